The Voidchart benchmark times the tool and the `cat` of the FAT just once per volume size, so one disturbed run ends up in the table as the result. I would like an optional fourth argument that gives the number of runs per volume. Each row should then show the fastest tool time, the fastest `cat` time and the highest peak memory, and still say if any tool run failed. Without the argument, the output should stay as it is.

For each volume size, the loop body calls `RunIntoFile` once and `std::system` on the `cat` command once, and it prints both durations as measured. Any other activity on the machine during one of those two measurements goes straight into the row. The comparison between "tool s" and "cat FAT s" is the point of the table, and a single sample gives no way to tell a slow tool from a disturbed run. Running the whole program again helps little, because it means making every volume again and comparing the tables by hand.

I therefore add the repetition inside the loop over sizes, around the two measurements only. The image is made once, measured as often as asked, and then removed as before. The tool and the `cat` take turns within each repeat instead of running in two separate batches, so a slow spell on the machine is likely to touch both. This also keeps today's order when there is one run: the tool first, then the `cat`. The command string does not depend on the repeat, so it can be built once before the inner loop.

For the times I take the minimum, since interference from other processes mostly adds time, and an average would keep part of that noise. Memory is the other way round: the column is called peak RSS, so the highest value over the runs is the honest one. `RunIntoFile` takes `ru_maxrss` from `wait4` for the process it has just started, so each repeat delivers its own figure and the maximum has to be taken here. Suppose three runs take 0.50, 0.42 and 0.45 seconds with peaks of 10240, 10752 and 10240 KiB. Today only the first would be measured and the row would show 0.50 and 10.0; with three runs it shows 0.42 and 10.5.

Failure needs care. At present the suffix "(the tool failed)" depends on the status of the only run. If I kept just the last status, an earlier crash would vanish, and a crash may well be the fastest run of all. So one failed run marks the whole row, which warns the reader that its time may come from a run that did not finish its work. A failing `cat` still prints its own message, now once for each repeat in which it fails.

The fourth position leaves the folder, the largest size and the tool path where they are. The count is parsed with `std::strtoull`, as the size is, and raised to at least 1: an argument of "0" or "abc" parses to 0 and so gives one run, not a row of zeros. The title line should mention the repeats only when there is more than one, because the figures then mean something different. The opening comment is the natural place to describe the arguments.

To check this, I would run a 1 GiB volume without the new argument and compare the layout with today's, then run it with 3. A tool path pointing to a program that exits with an error should still mark the row as failed.

@@ -2,6 +2,10 @@
 // whose clusters are in use and free by turns (one free run per two
 // clusters, the most a volume can have), next to `cat` of the volume's FAT,
 // the read the tool cannot do without. The tool's output goes to /dev/null.
+// Arguments, all optional: the work folder, the largest volume in GiB, the
+// tool's path, and the runs per volume (1 by default; of several, the fastest
+// times and the highest peak are shown).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +21,12 @@
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lq-voidchart-bench";
   const uint64_t largestGiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 32;
   const std::string tool = argc > 3 ? argv[3] : std::string(LQ_RESOURCES_DIR) + "/Voidchart";
+  const uint64_t repeats = argc > 4 ? std::max<uint64_t>(1, std::strtoull(argv[4], nullptr, 10)) : 1;
   fs::create_directories(work);
   std::printf("%s on checkered FAT32 volumes (4 KiB clusters, every other one free)\n", tool.c_str());
+  if (repeats > 1) {
+    std::printf("fastest times and highest peak of %llu runs\n", static_cast<unsigned long long>(repeats));
+  }
   std::printf("%8s %12s %10s %14s %12s %12s %12s\n", "volume", "free runs", "FAT MiB", "line MB", "peak RSS MiB",
               "tool s", "cat FAT s");
   for (uint64_t gib = 1; gib <= largestGiB; gib *= 2) {
@@ -30,20 +38,28 @@
       return 1;
     }
     const double fatMiB = static_cast<double>(fat->fatBytes) / (1 << 20);
-    const auto started = std::chrono::steady_clock::now();
-    auto run = tooltest::RunIntoFile(tool, {image}, "/dev/null");
-    const double toolSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The first FAT alone, as cat reads it (the tool reads it twice).
     const std::string cat = "dd if=" + image +
                             " bs=1M iflag=skip_bytes,count_bytes skip=" + std::to_string(fat->fatOffset) +
                             " count=" + std::to_string(fat->fatBytes) + " status=none | cat >/dev/null";
-    const auto catStarted = std::chrono::steady_clock::now();
-    if (std::system(cat.c_str()) != 0) std::printf("(the cat of the FAT failed)\n");
-    const double catSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - catStarted).count();
+    double toolSeconds = 0, catSeconds = 0;
+    long peakKiB = 0;
+    bool toolFailed = false;  // in any of the runs
+    for (uint64_t repeat = 0; repeat < repeats; ++repeat) {
+      const auto started = std::chrono::steady_clock::now();
+      auto run = tooltest::RunIntoFile(tool, {image}, "/dev/null");
+      const double toolOnce = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const auto catStarted = std::chrono::steady_clock::now();
+      if (std::system(cat.c_str()) != 0) std::printf("(the cat of the FAT failed)\n");
+      const double catOnce = std::chrono::duration<double>(std::chrono::steady_clock::now() - catStarted).count();
+      toolSeconds = repeat == 0 ? toolOnce : std::min(toolSeconds, toolOnce);
+      catSeconds = repeat == 0 ? catOnce : std::min(catSeconds, catOnce);
+      peakKiB = std::max(peakKiB, run.peakKiB);
+      if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) toolFailed = true;
+    }
     std::printf("%5llu GiB %12llu %10.1f %14.1f %12.1f %12.2f %12.2f%s\n", static_cast<unsigned long long>(gib),
                 static_cast<unsigned long long>(fat->freeRuns), fatMiB, (34.0 + 40.0 * fat->freeRuns) / 1e6,
-                run.peakKiB / 1024.0, toolSeconds, catSeconds,
-                WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 ? "" : "  (the tool failed)");
+                peakKiB / 1024.0, toolSeconds, catSeconds, toolFailed ? "  (the tool failed)" : "");
     fs::remove(image);
   }
   return 0;
